Brake buttons and on-screen pedals load unusable content values without complaint: a brake input outside 0 to 1, an unknown pedal number or a negative rise time. Report these as content problems, including the bad value, so authors can find the mistake. Driving behaviour stays unchanged.

BrakeButton::Fields and PedalControl::Fields hand their members to the visitor and then return, so nothing checks what the content put there. The type of each value is right, which means a wrong number passes as a good one. The pedal member is the worst case. FieldVisitor::Field reads an enumeration as an int and casts it back without a range check, so any whole number becomes a Pedal.

FieldVisitor already has a hook for this: Problem takes a field name and a message for a value that has the right kind but cannot be used. The content loader reports it with the file, the object and the field, and every other visitor ignores it. I call it at the end of each Fields function, after the values have been read. Clamping the members there instead would hide the mistake and alter what was loaded. Naming the pedals in content through NamedField would change the stored format, so the numbers stay. I put the offending value into the message with fmt, which session.h already uses, and I include its header directly.

Take a pedal loaded with pedal 7 and riseTime -0.5. Today both values are stored and Fields returns without a word. With the checks, both are still stored, but Problem is called for "pedal" with a message that starts with 7, and for "riseTime" with one that starts with -0.5. A brake button with input 1.5 gets one call for "input", while 0 and 1 are both accepted. A riseTime of 0 is also accepted, because it means the pedal moves at once.

Neither function assigns a member in the new checks, so the controls behave as before. What a caller notices is the new reports when content loads. Existing content still has to be checked for such values, since a reported problem probably fails content validation. A test should use a visitor that records Problem calls and pin down the accepted limits, 0 and 1 for input and 0 and 2 for pedal, together with one bad value for each of the three fields.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/core/engine.h"
 #include "platform/core/session.h"
@@ -45,6 +47,10 @@
     Super::Fields(v);
     v.Field("input", input);
     v.Field("pressed", pressed);
+    // Held() clamps the input, so a wrong number in content would otherwise go unnoticed.
+    if (input < 0.0f || input > 1.0f) {
+        v.Problem("input", fmt::format("{} is out of range: use 0 to 1", input));
+    }
 }
 
 void BrakeButton::OnEnable() { EnabledBrakeButtons().emplace_back(this); }
@@ -69,6 +75,15 @@
     Super::Fields(v);
     v.Field("pedal", pedal);
     v.Field("riseTime", riseTime);
+    // Content gives the pedal as a number, and one that names no pedal would act as the throttle.
+    if (pedal < Pedal::Throttle || pedal > Pedal::Handbrake) {
+        v.Problem("pedal", fmt::format("{} is no pedal: use 0 (throttle), 1 (brake) or 2 (handbrake)",
+                                       static_cast<int>(pedal)));
+    }
+    // Update() treats a negative time like 0, which is hardly what its author meant.
+    if (riseTime < 0.0f) {
+        v.Problem("riseTime", fmt::format("{} is negative: use seconds, or 0 for at once", riseTime));
+    }
 }
 
 void PedalControl::Methods(MethodTable& t) {
